A radio group does not behave as one control for the keyboard focus. Its item buttons take the focus, yet the group's OnEnter and OnExit are not raised when the user tabs or clicks into it and out again. The focus also drifts from the selection: after an arrow key it goes to the item the key asked for even if the click handler chose another, and it is lost when the focused item is deleted. OnEnter and OnExit should each come once per visit, and while the group has the focus it should stay with the selected item.

The radio group is the one control here whose focus lives in several widgets. `TRadioGroupPeer` creates one `TRadioItemButton` per item inside the box, and those buttons take the focus. The relay that calls `DoEnter` and `DoExit`, however, is made by the common peer for one focus widget, which for this peer is the box. The loop that creates the buttons only shows them and stores them, so nothing watches their focus events.

Take a group of three items with item 0 selected, and a user who tabs into it. The `FocusIn` goes to button 0, the relay on the box does not see it, and OnEnter is not raised. Tabbing on to the next control loses OnExit in the same way. With the buttons watched too, the same two key presses give one OnEnter and one OnExit.

Watching each button with the plain relay would not be enough. An arrow key or a click on another item moves the focus from button to button, and the plain relay would report an exit and an enter for each such step. For the program these are moves inside one control, so the relay has to know the group as a whole.

I therefore derive `TRadioFocusRelay` from `TFocusRelay` and put it in `FRelay` in place of the first one. On `FocusOut` it asks `QApplication::focusWidget()` where the focus is going, since Qt sets the new focus widget before it sends that event. If the destination is the box or another item button, it sets `FMoving`, and the `FocusIn` that follows is swallowed. Everything else goes to the base class, which keeps its rule that window activation and popups are no change of focus.

I considered a single flag that says whether the group has the focus. It would go wrong when the focus is moved in an inactive window, because the base class ignores activation events: the flag could stay set and swallow the next real OnEnter. `FMoving` is recomputed at every `FocusOut` except the one where the box hands the focus on, and lives only until the matching `FocusIn`, so it cannot go stale that way.

A popup needs care. When a menu opens, Qt sends `FocusOut` to the focused button while that button remains the application's focus widget. The test `to != watched` keeps this from counting as a move inside the group, and the base class then ignores it by its reason.

The box can receive the focus itself, when code focuses the group. `QGroupBox` then probably hands it on to a child, which with a relay on the box alone looks like an enter followed at once by an exit. The new relay does the handing on itself: it focuses the checked item, or the first when none is checked, and `FPassing` lets the button's `FocusIn` be the one that is reported. A group without items keeps the focus on the box, and the box's own events are reported. The title's accelerator takes the same route, because Qt on its own may prefer the child that was focused last over the checked one.

A focus proxy from the box to the current button looks simpler, and the spin widget already uses one. I decide against it because Qt forwards `setFocusPolicy` to a proxy. The common peer gives a control that is not focusable the policy `NoFocus`, so the proxied button would drop out of the tab order.

The arrow keys have a fault of their own. `keyPressEvent` calls `UserPicked(index)` and then focuses the button whose `FIndex` equals `index`, whatever the handler did in between. Suppose item 0 is selected and focused, the user presses Down, and the OnClick handler sets `ItemIndex` back to 0. Today the focus lands on button 1 while button 0 is checked. With the new lines it goes to the checked button, so it ends on button 0.

That handler may also move the focus to another control, for example an edit, and today the loop takes it back. I remember the window's focus widget before the call. If it has changed afterwards to something outside the group, the focus is left there. A `QPointer` holds the earlier widget, since the handler may free it. If the handler leaves the focus alone, the arrow key still moves it to the picked item as it does now.

Deleting items needs the most caution once the buttons report. A focused button that is freed sends `FocusOut`, so OnExit would run in the middle of the loop that still has the button at `FButtons.back()`. A handler that changed the items there would re-enter `SyncState` and could free the same button twice. So before anything is freed, the departing buttons get `NoFocus` and the focus goes to the box, which passes it to a surviving item. All of this stays inside the group, so no handler runs.

If no item survives, the box keeps the focus. When the program clears the list and fills it again, the end of `SyncState` finds the focus on the box and gives it to an item, so a refill causes no exit and no second enter. At the same place the focus follows a selection changed by code, but only if the group already had the focus. When nothing is selected, a button that holds the focus keeps it.

I compare with the window's focus widget rather than `hasFocus()`, because `hasFocus()` is false for every widget of an inactive window, and a list refilled in the background should not lose its place either. Teardown should need nothing new: the new relay sits in `FRelay`, which the common peer deletes before its widgets, so a dying button reaches no half-destroyed control. The relay also touches none of its members after a report, because an OnEnter handler may free the group.

Tests should pin the counts and the final focus. Tabbing in, pressing Down twice and tabbing out should give one OnEnter and one OnExit. Other cases worth fixing are a handler that reverts the selection, a handler that focuses an edit, deletion of the focused last item, and clear followed by refill. One more should focus the group from code with item 2 selected, and expect one OnEnter and the focus on that item's button.

@@ -20,6 +20,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 #include "platform/app/ExtCtrls.h"
 #include "platform/app/Spin.h"
@@ -480,6 +481,86 @@
     vcl::SyncAccessibleName(dynamic_cast<TWinControl*>(FControl));  // named by its own caption
 }
 
+namespace {
+// The widget that has the focus in widget's window, or will have it once that window is
+// active again.
+QWidget* WindowFocus(const QWidget* widget) { return widget->window()->focusWidget(); }
+
+// Whether widget is one of those a radio group has the focus with: its box or one of its
+// item buttons.
+bool InRadioGroup(const QWidget* box, const QWidget* widget) {
+    if (!widget) return false;
+    return widget == box || (widget->parentWidget() == box && dynamic_cast<const TRadioItemButton*>(widget));
+}
+
+// The item button the focus belongs on: the checked one, or the first when none is;
+// nullptr without items. A button on its way out (hidden, or refusing the focus) is
+// passed over.
+TRadioItemButton* ItemToFocus(const QWidget* box) {
+    TRadioItemButton* first = nullptr;
+    for (QObject* child : box->children()) {
+        auto* button = dynamic_cast<TRadioItemButton*>(child);
+        if (!button || button->isHidden() || button->focusPolicy() == Qt::NoFocus) continue;
+        if (button->isChecked()) return button;
+        if (!first) first = button;
+    }
+    return first;
+}
+
+// Reports the focus of a radio group, which its box and its item buttons share: a move
+// between them is no change of focus between controls. The box keeps the focus only
+// while there is no item to pass it on to.
+class TRadioFocusRelay : public TFocusRelay {
+public:
+    TRadioFocusRelay(TWinControl* group, QWidget* box) : TFocusRelay(group, box), FBox(box) {}
+
+protected:
+    // A report may free the group and this relay with it: no member is touched after one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Shortcut:
+                // The accelerator of the group's caption.
+                return watched == FBox && FocusItem(Qt::ShortcutFocusReason);
+            case QEvent::FocusOut: {
+                // The toolkit has already set the widget the focus goes to; it is still
+                // this one when a popup opens.
+                const QWidget* to = QApplication::focusWidget();
+                const bool passing = std::exchange(FPassing, false);
+                if (to != watched && InRadioGroup(FBox, to)) {
+                    if (!passing) FMoving = true;
+                    return false;
+                }
+                FMoving = false;
+                break;
+            }
+            case QEvent::FocusIn:
+                if (watched == FBox && ItemToFocus(FBox)) {
+                    // The item's button reports it, unless it came from inside the group.
+                    FPassing = true;
+                    return FocusItem(static_cast<QFocusEvent*>(event)->reason());
+                }
+                if (std::exchange(FMoving, false)) return false;
+                break;
+            default: break;
+        }
+        return TFocusRelay::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the focus on the item it belongs on; false when there is none.
+    bool FocusItem(Qt::FocusReason reason) {
+        TRadioItemButton* item = ItemToFocus(FBox);
+        if (!item) return false;
+        item->setFocus(reason);
+        return true;
+    }
+
+    QWidget* FBox;
+    bool FMoving = false;   // the focus is between two widgets of the group
+    bool FPassing = false;  // the box is handing on the focus it was just given
+};
+}  // namespace
+
 TRadioItemButton::TRadioItemButton(TControlRef<TCustomRadioGroup> group, int index, QWidget* parent)
     : QRadioButton(parent), FGroup(std::move(group)), FIndex(index) {}
 
@@ -500,14 +581,18 @@
     const int count = group->Items()->Count();
     if (count <= 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return;
     const int index = ((FIndex + step) % count + count) % count;
+    const QPointer<QWidget> before(WindowFocus(this));
     Dispatch(FGroup, [index](TCustomRadioGroup* g) { g->UserPicked(index); });
     // The handler may have freed the group, or changed its items.
     QWidget* box = parentWidget();
     if (!FGroup.Get() || !box) return;
-    for (QObject* child : box->children()) {
-        auto* button = dynamic_cast<TRadioItemButton*>(child);
-        if (button && button->FIndex == index && !button->isHidden()) button->setFocus(Qt::TabFocusReason);
-    }
+    // It may have given the focus to another control, which then keeps it.
+    const QWidget* after = WindowFocus(this);
+    if (after && after != before.data() && !InRadioGroup(box, after)) return;
+    // It may have selected another item than the key did: the focus goes to the one that
+    // is selected now.
+    TRadioItemButton* item = ItemToFocus(box);
+    if (item && item->isChecked()) item->setFocus(Qt::TabFocusReason);
 }
 
 void TRadioItemButton::nextCheckState() {
@@ -515,11 +600,29 @@
     Dispatch(FGroup, [index](TCustomRadioGroup* g) { g->UserPicked(index); });
 }
 
-TRadioGroupPeer::TRadioGroupPeer(TCustomRadioGroup* group) : TGroupBoxPeer(group), FGroup(group) {}
+TRadioGroupPeer::TRadioGroupPeer(TCustomRadioGroup* group) : TGroupBoxPeer(group), FGroup(group) {
+    // The focus is on the item buttons, not on the box: a relay that knows them both takes
+    // the place of the box's own.
+    delete FRelay.data();
+    FRelay = new TRadioFocusRelay(group, FWidget.data());
+}
 
 void TRadioGroupPeer::SyncState() {
     const TStrings* items = FGroup->Items();
     const int count = items->Count();
+    const QWidget* holder = WindowFocus(FWidget.data());
+    const bool focused = InRadioGroup(FWidget.data(), holder);
+    if (focused && static_cast<int>(FButtons.size()) > count) {
+        // A focused button that goes gives the focus to the box first, which passes it on
+        // to an item that stays. The focus never leaves the group, so no handler of the
+        // program runs while the buttons are being changed.
+        bool leaving = false;
+        for (size_t i = static_cast<size_t>(count); i < FButtons.size(); ++i) {
+            FButtons[i]->setFocusPolicy(Qt::NoFocus);  // not to be given the focus back
+            if (FButtons[i] == holder) leaving = true;
+        }
+        if (leaving) FWidget->setFocus(Qt::OtherFocusReason);
+    }
     while (static_cast<int>(FButtons.size()) > count) {
         // A handler of the group's click may have removed the very item clicked.
         FreeWidget(FButtons.back());
@@ -527,6 +630,7 @@
     }
     while (static_cast<int>(FButtons.size()) < count) {
         auto* button = new TRadioItemButton(Ref(FGroup), static_cast<int>(FButtons.size()), FWidget);
+        button->installEventFilter(FRelay.data());
         button->show();
         FButtons.push_back(button);
     }
@@ -548,6 +652,12 @@
         }
     }
     Arrange();
+    if (!focused) return;
+    // While the group has the focus it goes with the selection. With nothing selected it
+    // stays where it is, except on the box, which held it only for want of an item.
+    TRadioItemButton* item = ItemToFocus(FWidget.data());
+    const bool onBox = WindowFocus(FWidget.data()) == FWidget.data();
+    if (item && (item->isChecked() || onBox)) item->setFocus(Qt::TabFocusReason);
 }
 
 void TRadioGroupPeer::SyncBounds() {
